The results window can be opened on its own with --results, but nothing on the command line says which stock it should show. Anyone who wants one particular stock has to type its code into the window's search box after each start, and a picture taken with --screenshot cannot be aimed at a stock at all. Please add a --code CODE option, listed in --help, that opens the results window with that stock shown. Using it without --results, or with something that is not a positive whole number, should be a usage error on the terminal with exit status 2.

The command line can choose the results file, but not what the results window shows from it. The results option leads only to options.results_file, which is either the FILE given or the default results file of the working directory. After that, program.Start() runs and the next thing main looks at is whether a screenshot was asked for. No value from the user reaches the results window once it is open, so the stock on display at start is whatever the window picks for itself.

This is a small nuisance for a person, who can type the code into the search box. It is a real gap for --screenshot, because that mode exists for the documentation and nobody is at the keyboard to type anything. A page that explains the chart of one given stock cannot get its picture from this option today.

The window already has the operation I need. ResultsWindow::ShowCode takes the text of the search box, selects the row when the code is in the file, and otherwise shows the chart and explanation with the grid's selection cleared. Calling it means that --code 1340 behaves as typing 1340 does, including for a stock that did not pass the screening. I therefore do not check whether the code is among the file's rows, since refusing such a code would make the option weaker than the box it stands for.

The alternative is a new field in ProgramOptions, so that Program shows the stock itself. That would need a change to Program's header and its implementation for something that main can do through the public accessor results_window(). The setup callback of SetResultsWindowSetup is not suitable either, because it is called before the window opens its file, when there are no rows to select. The right moment is directly after Start. This relies on Start having opened the file by the time it returns. Its declaration suggests so, but it still has to be checked against the implementation.

I accept --code only together with --results. With --show-results the results window appears only after a completed run, long after Start has returned, so a code handled at this point would be ignored without a word. A clear refusal is better than an option that sometimes does nothing. It also follows the rule that FILE already obeys, which is refused without --results, with a message on stderr and exit status 2.

That makes three usage errors in main, so the message prefix and the status move into a small helper, UsageError, which prints "korvane: " followed by the text and returns 2. The sentence for a stray FILE keeps its wording, and its check still comes first. A command line with both a stray FILE and a stray --code therefore gets the FILE message, as it does not reach the new check. The remark that 2 is distinct from the 1 of a failed screenshot goes to the helper, where the number now stands.

The value is checked in main as well. QString::toInt reports through its flag whether the text is a whole number that fits an int, and I additionally require a value above zero. Leaving bad text to the window would open it first and then depend on how the search box answers. That is the wrong order for a mistake in the command line. The parsed number is turned back into text for ShowCode, so surrounding blanks that toInt tolerates do not travel further.

Take korvane --results Zarek8.TXT --code 1340. Under the present lines the parser does not know the option code, so the start presumably ends with the parser's unknown-option message. Under the new lines StockCode returns 1340, the file opens as usual, and ShowCode receives "1340" right after Start. Without --code the optional stays empty, ShowCode is not called from main, and the window keeps the stock it chose.

Now take --results --code 1340.T. The results file is the default one of the working directory, toInt fails on the suffix, and StockCode returns nothing. The program prints "korvane: --code takes a stock code, a whole number such as 1340" and returns 2 before a Program is made. The values 0 and -5 end the same way, through the comparison with zero. With --code 1340 alone, options.results_file is empty and the message is "korvane: --code is given only with --results".

A results file that cannot be read needs care. ResultsWindow::Open then shows a box naming the file and leaves the window empty, and the session's load_failure() holds the reason. Asking for a stock in that state could only add a second complaint about the same problem, so ShowStartingStock returns when load_failure() is not empty. It also returns when there is no results window. A market that cannot be opened is different, because the rows are still there, so ShowCode is called and the window explains in its own way why there is no chart.

The order with --screenshot works out without further changes. ShowCode is called before the singleShot timer is created, so the 800 ms begin only once the stock has been requested, and a slow explanation does not use up the time left for painting. Both message sinks are already set before Start, so anything the window says about the code goes to the terminal in that mode. The comments at the top and beside the screenshot option should mention the new possibility.

A test should start the program with --results and a small file, and pin that shown_code() equals the code for one that is in the file. A second code outside the file should be tried where the market can chart it. The three refusals are best pinned by exit status 2 and their exact stderr text, including the unchanged FILE sentence. An unreadable results file with --code should give one message and no more. The help text should list --code, since it is meant for users and is not hidden like --screenshot.

@@ -1,8 +1,9 @@
 /*
  * Starts the application. The command line is parsed once before any window system is opened, to
  * answer --help and --version on the terminal. Otherwise a QApplication is made, the parse is
- * repeated on it, and the results become ProgramOptions for a Program that is then started. The
- * hidden --screenshot option sends messages to the terminal instead of message boxes, grabs the
+ * repeated on it, and the results become ProgramOptions for a Program that is then started. With
+ * --results, --code names the stock the results window shows once its file is open. The hidden
+ * --screenshot option sends messages to the terminal instead of message boxes, grabs the
  * visible window after a delay and ends with 0 or 1.
  */
 #include <QApplication>
@@ -29,6 +30,22 @@
 // The same shape as the main window's message sink, so it can be passed to it directly.
 void PrintToTerminal(const QString& title, const QString& text) {
   std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// Says on the terminal why the command line cannot be used, and returns main's exit status for it:
+// 2 marks a usage error, as distinct from a failed screenshot (1).
+int UsageError(const char* text) {
+  std::fprintf(stderr, "korvane: %s\n", text);
+  return 2;
+}
+
+// The stock code given with --code; nothing when the text is not a whole number above 0. Whether
+// the code is in the results file or the market is left to the results window.
+std::optional<int> StockCode(const QString& text) {
+  bool is_number = false;
+  const int code = text.toInt(&is_number);
+  if (!is_number || code <= 0) return std::nullopt;
+  return code;
 }
 
 // --help and --version, answered on the terminal before the window system is opened, so that they
@@ -55,6 +72,18 @@
   return std::nullopt;
 }
 
+// Shows the stock `code` in the results window, as if it had been typed into the search box there:
+// its row is selected when it passed, otherwise only its chart and explanation are shown. To be
+// called after Start, when the results file has been read.
+void ShowStartingStock(const korvane::Program& program, int code) {
+  korvane::ResultsWindow* const results = program.results_window();
+  if (!results) return;
+  // A results file that cannot be read has been reported already and leaves the window empty; a
+  // second message about the stock would only repeat that.
+  if (!results->session().load_failure().isEmpty()) return;
+  results->ShowCode(QString::number(code));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +101,11 @@
       "results",
       "Open only the results window over FILE (default: Zarek8.TXT of the working directory).");
   parser.addOption(results_option);
+  const QCommandLineOption code_option(
+      "code",
+      "With --results: show the stock CODE at first, as if it had been typed into the search box.",
+      "CODE");
+  parser.addOption(code_option);
   const QCommandLineOption show_results_option(
       "show-results", "When a run completes, open the results window instead of ending.");
   parser.addOption(show_results_option);
@@ -88,6 +122,7 @@
   parser.addOption(restore_settings_option);
   parser.addPositionalArgument("FILE", "With --results: the results file to open.", "[FILE]");
   // Saves a picture of the first window once it has started, then ends; for the documentation.
+  // With --results and --code the picture shows the results window at that stock.
   QCommandLineOption screenshot_option("screenshot", "Save a picture of the window and end.",
                                        "FILE");
   screenshot_option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -123,9 +158,17 @@
     options.results_file = positional.isEmpty() ? options.workdir / korvane::formats::kResultsFile
                                                 : LocalPath(positional.front());
   } else if (!positional.isEmpty()) {
-    std::fprintf(stderr, "korvane: a FILE is given only with --results\n");
-    // Exit status 2 marks a usage error, as distinct from a failed screenshot (1).
-    return 2;
+    return UsageError("a FILE is given only with --results");
+  }
+  // The stock to show first. With --show-results the results window comes only after a run, too
+  // late for the call after Start below, so --code is refused without --results.
+  std::optional<int> starting_code;
+  if (parser.isSet(code_option)) {
+    if (!options.results_file) return UsageError("--code is given only with --results");
+    starting_code = StockCode(parser.value(code_option));
+    if (!starting_code) {
+      return UsageError("--code takes a stock code, a whole number such as 1340");
+    }
   }
 
   korvane::Program program(options);
@@ -142,6 +185,8 @@
   }
 
   program.Start();
+  // Before the screenshot's delay begins, so that the time an explanation takes is not part of it.
+  if (starting_code) ShowStartingStock(program, *starting_code);
 
   if (!screenshot.isEmpty()) {
     // 800 ms gives the windows time to lay out and paint after Start. Capturing by reference works
